Several view-command tests follow a switch one way only. The View menu options, wireframe and the P key are never checked for returning to where they started. The menu refresh check can pass on check marks left over from earlier presses. The terrain-layer switch is looked at less closely on the way back than on the way down, and without a bottom layer the level's layer and the camera go unchecked. Toolbar and Properties are only tried hidden. Please have these tests cover both directions, so that a switch that sticks or a stale check mark fails.

These tests are about switches, and a switch has two directions. In the places I am changing, the checks mostly follow the first direction and then stop, or look at less on the second. The weakness is in the tests' own logic: an assertion that holds for a broken switch as well as for a working one does not protect anything.

The clearest case is the loop over the View menu options. It reads the option into before, sends c.command once and expects the option to be !before. Take an option that starts true and a handler that wrongly assigns false instead of inverting. The single press gives false, which equals !before, so the test passes. Only a second press tells the two handlers apart: the correct one returns to true, while the faulty one stays at false.

So I send the command twice and expect !before and then before. The check mark follows the same pair for rows whose checks member is true. For the other rows it must still equal checkedBefore after both presses, which keeps the present expectation and extends it to the second press. A conditional expression selects the expected check, so the if and else pair is no longer needed, and the trace says whether the failing press was meant to switch on or off.

The part about entering the menu bar has a subtler fault. It sets m_ShowCloth to true and m_ShowWater to false, sends WM_INITMENU, and expects cloth checked and water unchecked. Suppose both options start true with their items checked. The single press in the loop turns cloth off but leaves its check on, because that row expects no change of the check, and it turns water off together with its check. The menu then already shows cloth checked and water unchecked before WM_INITMENU is sent, so the assertions hold even if the message does nothing.

I considered asserting a particular starting state for the two checks, but that would tie the test to the options' defaults, which are not its subject. Running the refresh twice with opposite values avoids this. The first round keeps today's values, cloth true and water false, and the second uses cloth false and water true. No menu left unrefreshed can satisfy both rounds, because each item must be checked in one of them and unchecked in the other.

The comment there also says that cloth's check shows its option only when the bar is entered again, and outside the loop's cloth row nothing pins the word only. I therefore read the cloth check before assigning the option and expect the same value just before WM_INITMENU is sent. This relies on the menu query itself not refreshing anything. The loop's expectation that cloth's check stays at checkedBefore after a press already depends on the same property, so I am not adding a new assumption.

Wireframe is a fill mode and not a bool member, so it stays outside the table. Today the first press expects m_FillMode 2 and a checked item, while the second expects only m_FillMode 3. An item that stayed checked after wireframe was switched off would go unnoticed. I put both presses in one small loop, so the mode and the check are compared each time. The fill mode values are the ones the test already states.

The P key has the same shape as the options. The test remembers shown, presses once and expects a different value. If shown is false, a key action that always assigns true passes. With two presses the expected values are true and then false, and such an action fails on the second. The Space check just above already presses twice and expects 2 and then 1, so P simply gets the same treatment.

The terrain-layer switch is checked well on the way down: the document's layer, the level's active layer, the menu check, the emptied slope node set name, and the heights of the eye and the target. On the way back only the document's layer, the menu check and the eye's height are looked at. A level that kept the bottom layer active, or a target left at the bottom ground's height, would pass. I move the common checks into one local lambda that takes the layer, so neither direction can be checked less than the other. The slope name keeps its own assertion after the first switch, because I do not want to claim anything about a name set on the bottom layer.

The expected heights need some care. The eye starts at the top ground's height at (20, 10) plus 30, so the formula with ground(layer, 20, 10) + 30 gives the same number on return as the old comparison with eye.z. The target starts at height 0 and is already expected to match the bottom ground at (20, 30) after the first switch. Whether the switch seats the target on the ground or carries its clearance across, that expectation implies the top ground's height on return within the same tolerance of 1e-3.

The current test goes down by the backquote and back by ID_EDIT_DUNGEON. I add a second round trip with the routes exchanged, so both the key and the command are exercised each way. The backquote helper sets the focus to the view and pumps before pressing, just as the first press does today. Repeating a round trip would also show a height that drifts by more than the tolerance.

Without a bottom layer the test says that the switch does nothing, but it only looks at the document's layer and the menu check. A handler could leave those two alone and still change the level's active layer or shift the camera. I capture the active layer, the eye and the target before the command and compare them afterwards. For the level I compare with the earlier value instead of naming a layer, because unchanged is exactly what the test promises. For the camera I compare the heights, since those are what the working switch changes.

The enabling table has rows for the tool bar and the Properties bar hidden, and both expect an enabled item. A rule that enabled these items only while their bars are hidden would pass. I add the shown rows with the same expected result. I leave the stencil shadows row without an enabled counterpart, because that side may depend on more than m_ShowObjectModels, and that would still have to be checked. What the tests must pin down overall is that each of these switches returns to its earlier state and that a check mark comes from the current option and not from an earlier press. Every existing expectation is kept, either as it stands or as one round of a loop.

@@ -299,8 +299,11 @@
     pView->SendMessage(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(pDoc->m_PlaceSelectMode, 1u);
     const bool shown = pDoc->m_DisplayUserPassability;
-    pView->SendMessage(WM_KEYDOWN, 'P');
-    EXPECT_NE(pDoc->m_DisplayUserPassability, shown);
+    for (const bool displayed : {!shown, shown})
+    {
+        pView->SendMessage(WM_KEYDOWN, 'P');
+        EXPECT_EQ(pDoc->m_DisplayUserPassability, displayed);
+    }
 
     // Shift in the sounds mode is held until its release there.
     pDoc->m_EditMode = EDITMODE_SOUNDS;
@@ -422,21 +425,35 @@
     pView->m_ViewCamera.SetLookAt(eye, V_Vector(20.0f, 30.0f, 0.0f), V_Vector(0.0f, 0.0f, 1.0f));
     pDoc->m_CurrentSlopeNodeSetName = u"Set 1";
 
+    // What the switch moves, looked at alike on either layer.
+    const auto expectOnLayer = [&](uint32_t layer)
+    {
+        SCOPED_TRACE(testing::Message() << "on layer " << layer);
+        EXPECT_EQ(pDoc->m_CurrentTerrainLayer, layer);
+        EXPECT_EQ(pDoc->m_LevelSystem.m_ActiveTerrainLayer, layer);
+        EXPECT_EQ(IsChecked(ID_EDIT_DUNGEON), layer == V_TERRAIN_LAYER_BOTTOM);
+        EXPECT_NEAR(Eye(*pView).z, ground(layer, 20.0f, 10.0f) + 30.0f, 1e-3f);
+        EXPECT_NEAR(Target(*pView).z, ground(layer, 20.0f, 30.0f), 1e-3f);
+    };
     // The backquote over the view is the frame's switch.
-    pView->SetFocus();
-    Pump();
-    PressKey(0xC0);
-    EXPECT_EQ(pDoc->m_CurrentTerrainLayer, V_TERRAIN_LAYER_BOTTOM);
-    EXPECT_EQ(pDoc->m_LevelSystem.m_ActiveTerrainLayer, V_TERRAIN_LAYER_BOTTOM);
-    EXPECT_TRUE(IsChecked(ID_EDIT_DUNGEON));
+    const auto pressBackquote = [pView]
+    {
+        pView->SetFocus();
+        Pump();
+        PressKey(0xC0);
+    };
+
+    pressBackquote();
+    expectOnLayer(V_TERRAIN_LAYER_BOTTOM);
     EXPECT_TRUE(pDoc->m_CurrentSlopeNodeSetName.IsEmpty());
-    EXPECT_NEAR(Eye(*pView).z, ground(V_TERRAIN_LAYER_BOTTOM, 20.0f, 10.0f) + 30.0f, 1e-3f);
-    EXPECT_NEAR(Target(*pView).z, ground(V_TERRAIN_LAYER_BOTTOM, 20.0f, 30.0f), 1e-3f);
-
     g_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_DUNGEON);
-    EXPECT_EQ(pDoc->m_CurrentTerrainLayer, V_TERRAIN_LAYER_TOP);
-    EXPECT_FALSE(IsChecked(ID_EDIT_DUNGEON));
-    EXPECT_NEAR(Eye(*pView).z, eye.z, 1e-3f);
+    expectOnLayer(V_TERRAIN_LAYER_TOP);
+
+    // Once more with the routes exchanged: down by the menu's command, back by the key.
+    g_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_DUNGEON);
+    expectOnLayer(V_TERRAIN_LAYER_BOTTOM);
+    pressBackquote();
+    expectOnLayer(V_TERRAIN_LAYER_TOP);
 }
 
 // The sample level has an effect, a decal and a sound on each layer and a pond on the top one. A layer switch shows
@@ -500,8 +517,15 @@
 {
     CMedDoc* pDoc = StartOnLevel(false);
     ASSERT_NE(pDoc, nullptr);
+    const CRasterView& view = *pDoc->m_pRasterView;
+    const auto activeLayer = pDoc->m_LevelSystem.m_ActiveTerrainLayer;
+    const V_Vector eye = Eye(view);
+    const V_Vector target = Target(view);
     g_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_DUNGEON);
     EXPECT_EQ(pDoc->m_CurrentTerrainLayer, V_TERRAIN_LAYER_TOP);
+    EXPECT_EQ(pDoc->m_LevelSystem.m_ActiveTerrainLayer, activeLayer);
+    EXPECT_EQ(Eye(view).z, eye.z);
+    EXPECT_EQ(Target(view).z, target.z);
     EXPECT_FALSE(IsChecked(ID_EDIT_DUNGEON));
 }
 
@@ -534,25 +558,37 @@
         const bool before = pDoc->*c.flag;
         const UINT item = c.command == ID_SHOW_CAMERA_PATHS_KEY ? ID_SHOW_CAMERA_PATHS : c.command;
         const bool checkedBefore = IsChecked(item);
-        g_pMainFrame->SendMessage(WM_COMMAND, c.command);
-        EXPECT_EQ(pDoc->*c.flag, !before);
-        if (c.checks)
-            EXPECT_EQ(IsChecked(item), !before);
-        else
-            EXPECT_EQ(IsChecked(item), checkedBefore);
-    }
-    // Cloth's check shows its option only when the bar is entered again.
-    pDoc->m_ShowCloth = true;
-    pDoc->m_ShowWater = false;
-    g_pMainFrame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(g_pMainFrame->GetMenu()->GetSafeHmenu()));
-    EXPECT_TRUE(IsChecked(ID_SHOW_CLOTH));
-    EXPECT_FALSE(IsChecked(ID_SHOW_WATER));
-
-    g_pMainFrame->SendMessage(WM_COMMAND, ID_WIREFRAME);
-    EXPECT_EQ(pDoc->m_FillMode, 2u);
-    EXPECT_TRUE(IsChecked(ID_WIREFRAME));
-    g_pMainFrame->SendMessage(WM_COMMAND, ID_WIREFRAME);
-    EXPECT_EQ(pDoc->m_FillMode, 3u);
+        // The second press takes back the first: an option that is only ever set one way fails here.
+        for (const bool expected : {!before, before})
+        {
+            SCOPED_TRACE(expected ? "switched on" : "switched off");
+            g_pMainFrame->SendMessage(WM_COMMAND, c.command);
+            EXPECT_EQ(pDoc->*c.flag, expected);
+            EXPECT_EQ(IsChecked(item), c.checks ? expected : checkedBefore);
+        }
+    }
+    // Cloth's check shows its option only when the bar is entered again. Both options take both values, so that a
+    // check left over from before cannot pass for a fresh one.
+    for (const bool clothShown : {true, false})
+    {
+        SCOPED_TRACE(clothShown ? "cloth on, water off" : "cloth off, water on");
+        const bool clothChecked = IsChecked(ID_SHOW_CLOTH);
+        pDoc->m_ShowCloth = clothShown;
+        pDoc->m_ShowWater = !clothShown;
+        EXPECT_EQ(IsChecked(ID_SHOW_CLOTH), clothChecked) << "the bar is not entered yet";
+        g_pMainFrame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(g_pMainFrame->GetMenu()->GetSafeHmenu()));
+        EXPECT_EQ(IsChecked(ID_SHOW_CLOTH), clothShown);
+        EXPECT_EQ(IsChecked(ID_SHOW_WATER), !clothShown);
+    }
+
+    // Wireframe is a fill mode and no flag: 2 while it is on, 3 while it is off.
+    for (const bool wireframe : {true, false})
+    {
+        SCOPED_TRACE(wireframe ? "wireframe on" : "wireframe off");
+        g_pMainFrame->SendMessage(WM_COMMAND, ID_WIREFRAME);
+        EXPECT_EQ(pDoc->m_FillMode, wireframe ? 2u : 3u);
+        EXPECT_EQ(IsChecked(ID_WIREFRAME), wireframe);
+    }
 }
 
 // The enabling rules of the menu's items; the bars' items stay enabled whether their bars show or not, so a bar
@@ -579,6 +615,8 @@
         {"4:3 without letterbox", ID_FORCE_ASPECT_RATIO, &CMedDoc::m_LetterboxMode, false, true},
         {"tool bar hidden", ID_SHOW_TOOLBAR, &CMedDoc::m_ShowToolbar, false, true},
         {"Properties hidden", ID_SHOW_PROPERTIES, &CMedDoc::m_ShowProperties, false, true},
+        {"tool bar shown", ID_SHOW_TOOLBAR, &CMedDoc::m_ShowToolbar, true, true},
+        {"Properties shown", ID_SHOW_PROPERTIES, &CMedDoc::m_ShowProperties, true, true},
         {"markers hidden", ID_SHOW_MARKERS, &CMedDoc::m_ShowMarkers, false, true},
         {"batch checker", ID_BATCH_MAP_CHECKER, &CMedDoc::m_ShowGrid, false, false},
         {"camera boundaries on terrain", ID_SHOW_CAMERA_BOUNDARIES, &CMedDoc::m_ShowGrid, false, true},
